On a shown surface, the group drag benchmarks time a redraw that never takes place. The surface is shown and asked to update, but control does not return to the event loop while the benchmark runs, so nothing is painted. The shown figures therefore leave out much of what a mouse move costs on screen.

For a shown surface, the group's own step, the raw step and the drag release should each include the painting they ask for. The window's first picture should not fall into any timed step. Steps on a hidden surface should measure what they measure today.

The shown variant exists so that moving a widget costs what it costs on screen, and the raw step is described as shifting every control and figure once with one redraw. In Qt, `show()` and `update()` do not deliver that by themselves. `update()` marks the area dirty and asks for a repaint that happens when events are next processed. The constructor calls `surface.show()` and returns, `RawStep` ends with `surface.update()`, and the timed loops go straight on to the next iteration.

Take 100 raw steps on a shown surface. Under the present lines, each one shifts the controls and calls `surface.update()`, and the requests merge into one that stays pending, so the 100 iterations contain no painting of the figures. With the new lines, each of the 100 steps carries out its own pending repaint before it returns, so the iteration time holds the shift plus one paint. `Step(1)` has the same gap: it sends a mouse move at x = 570 twips, which is 38 pixels, and returns without letting the surface paint.

The remedy is to process events at the end of each step, as the designer's event loop would do between two mouse moves. I want a small helper on the group, `PaintPending`, called by both `Step` and `RawStep`. Putting it in both matters more than the absolute numbers, because the benchmark is a comparison: if only one side painted, the distance between the step and the raw cost would mean nothing.

Calling `surface.repaint()` instead would be shorter, but it forces the whole surface to be painted whatever the step asked for. A drag step that one day requests a smaller area would then show no gain. Painting directly inside the canvas's `Refresh` is also wrong, since the selection code may call it more than once in a step, and the real program merges those requests into one paint. Processing pending events keeps both properties. I exclude user input events, so that a mouse resting over the window on a real screen cannot feed extra moves into the group.

The first picture needs separate care. After `show()`, a window cannot paint until the window system exposes it, and on some platforms that comes a little later. If the constructor returned at once, the first timed steps could either skip painting or pay for the initial full picture. So the constructor processes events until `windowHandle()->isExposed()` is true, then paints what is pending. The wait is bounded by one second, so a desktop that never exposes the window cannot hang the run. The surface has a window handle by then, because it is a top-level widget that has just been shown.

On a hidden surface there is nothing to paint, and that variant is there to show the step's own work. `PaintPending` therefore checks `surface.isVisible()` first and does nothing else when it is false. With the `shown` argument at 0, a step costs what it costs now plus that one test, and no events are processed on its behalf.

The release benchmark needs one more call. Its drag step runs while timing is paused, and because `Step` now paints before it returns, the drag's repaint stays in the untimed part. The release itself, `SetShouldHide(false)`, probably asks for a repaint as the handles come back. Without a call after it, that repaint would be left for the next iteration's paused step and disappear from the measurement. Calling `PaintPending` inside the timed part charges it to the release.

The shown numbers will rise for all three benchmarks and cannot be compared with earlier shown readings, so the opening comment should say that painting is included. A check of this change would count paint events on the surface: at least one for each shown step once the window is exposed, and none for a hidden one. The positions should still alternate by 3 pixels either way, since the mouse coordinates and the shifts stay as they are. It also remains to be confirmed that the surface paints without the canvas's own background hook, which is probably optional.

@@ -2,15 +2,20 @@
 // elements (boxes, labels, shapes, straight lines, free lines), beside the raw cost of moving the same
 // controls and figures by hand; and the release that follows a drag (handles placed again, an undo
 // snapshot). The step should stay near the raw cost, on a shown surface and on a hidden one, where
-// moving a widget costs little and the step's own work shows.
+// moving a widget costs little and the step's own work shows. On a shown surface every step, and the
+// release, includes the painting that it asked for; a hidden surface paints nothing.
 #include "designer/elements/ActivePage.h"
 #include "designer/selection/SelectionContext.h"
 
 #include "common/crypto/PageCompression.h"
 #include "common/text/WorkingFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -106,14 +111,31 @@
         dragged = designer::CanvasControl::Of(common::page::Kind::TextBox, pc.TextBoxes().Item(1)->vbIndex());
         // A shown surface, as the designer's: moving a widget then costs what it costs on screen.
         if (shown)
-            surface.show();
+            ShowPainted();
     }
     designer::ActivePage& page() { return static_cast<designer::ActivePage&>(doc.Page()); }
 
-    // One step of the group's own drag, 3 pixels one way or the other.
+    // Shows the surface and paints its first picture, so that no timed step pays for it. A window paints
+    // only once the window system has exposed it; the wait for that ends after a second at the latest.
+    void ShowPainted() {
+        surface.show();
+        const QDeadlineTimer deadline(1000);
+        while (!surface.windowHandle()->isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        PaintPending();
+    }
+    // Does the repaint that was asked for, as the designer's event loop does between two mouse moves:
+    // update() alone only requests it. A hidden surface has nothing to paint.
+    void PaintPending() {
+        if (surface.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // One step of the group's own drag, 3 pixels one way or the other, painted when shown.
     void Step(int direction) {
         const float x = (35 + 3.0f * direction) * 15, y = 9 * 15;
         context.Selection().MouseMoveEventForHeavyObjects(dragged, dragged.Index, 1, 0, x, y);
+        PaintPending();
     }
     // The same move done by hand: every control and figure shifted once, one redraw.
     void RawStep(int direction) {
@@ -134,6 +156,7 @@
             if (i > 0)
                 c->Values().X1 += d, c->Values().X2 += d;
         surface.update();
+        PaintPending();
     }
 
     QTemporaryDir folder;
@@ -195,6 +218,8 @@
         direction = -direction;
         state.ResumeTiming();
         g.context.Selection().SetShouldHide(false);
+        // What the release asked to repaint is part of its cost; the step above has painted its own.
+        g.PaintPending();
     }
 }
 BENCHMARK(BM_DragRelease)->Arg(500)->Unit(benchmark::kMillisecond);
